The tests that expect the database to refuse a row accept any failure of the statement. A misspelt column name or a locked file would satisfy them as well as the constraint they are meant to prove, so they could stay green after the constraint is gone. A refusal should count only when a constraint of the table caused it, and a failing check should say what happened instead. References to missing rows are also tried for scenario steps alone. Please cover each declared foreign key, showing that the same statement is accepted once the referenced row exists.

The refusal checks in ChecksRefuseBadRows all have the form EXPECT_EQ(ExecSql(...), 0), and the loop over cases in the uniqueness test compares ExecSql(c.Second) with c.SecondAccepted, which is 0 for a refused name. ExecSql returns 1 when every statement of the text succeeded, so 0 means only that something failed. It does not say whether a constraint refused the row or whether the statement never ran.

That matters because these tests exist to prove constraints. Take the insert into sequence_steps with the label 'x' and a duration of 0, and suppose the column were misspelt as durations_sec. SQLite would fail to prepare the statement, ExecSql would return 0, and the present check would pass without the duration rule having been tried. A column renamed later in the schema would have the same effect on an old statement.

The information needed to tell these cases apart is already available. LastDbErrorCode gives the primary SQLite result code of the last failure, and LastDbErrorText gives its text. A refusal by a UNIQUE, CHECK, NOT NULL or FOREIGN KEY constraint has the primary code SQLITE_CONSTRAINT, which is 19, while a statement that cannot be prepared has the general error code 1, and a lock gives the busy code 5.

I therefore want one helper, RefusedByConstraint, that runs the statement and reads the code straight afterwards, before another statement can replace it. It returns a testing::AssertionResult instead of a bool, so that a failing EXPECT_TRUE can explain itself. If the statement was accepted, the message says so and quotes the SQL. If it failed for another reason, the message gives the code, the error text and the SQL.

With the misspelt durations_sec, the present line sees 0, compares it with 0 and passes. With the helper, ExecSql still returns 0, but the code is 1 and not 19, so the check fails and names the cause. With the correct spelling and a duration of 0, the code is 19 and the check passes, as it should.

I considered comparing the error text, which could separate a uniqueness refusal from a foreign key refusal. I decide against it because the wording belongs to SQLite, and the storage module may also treat it in its own way, which I would have to check. The code is a documented number, whereas the text is only useful to a person who reads a failure. For the constant I prefer a named 19 with a comment over including the SQLite header, because the storage header only forward-declares sqlite3 and the test target may not have the include path.

Bound values need a moment of care. They apply to the next statement text only, and several checks call BindInt just before the statement. The helper runs the caller's SQL as its first database call, so a value bound before it reaches that statement. The two error functions come afterwards and take no values.

In the uniqueness loop, the cases of both kinds share one comparison. I split it on c.SecondAccepted: an accepted second name still has to give 1, and a refused one goes through the helper. The first insert keeps its ASSERT_EQ, because a second result means nothing without it. The table of cases does not have to change.

The second gap is in the references. ChecksRefuseBadRows tries one missing row, a step that names development 999. The foreign key test compares the declarations of the tables and reads PRAGMA foreign_keys, but the refusal itself is then proved for one relation out of seven: two in dev_times, two in developments, and one each in sequence_steps, steps and run_state. The two in developments are the most interesting, since they clear the reference on deletion, and a reader could wonder whether they also tolerate a missing row on insertion.

A refusal with code 19 still does not say which constraint acted. For the references I can settle that with a pair: the same statement runs first with 999 bound and then with the id of an existing row. For sequence_steps, 999 must be refused and suite 1 must be accepted. Because only the bound id differs between the two runs, the refusal can come only from the reference. A row that also broke a duration rule or a unique key would fail the second half and so reveal itself.

The order and values of the cases matter, because each accepted statement leaves its row behind. The film case creates development time 10, which the later dev_time_id case refers to, so the accepted half uses ASSERT_EQ and stops the test if it fails. The developer case uses 21 degrees instead of 20, otherwise it would repeat the film and developer of time 10 with the same temperature and collide with the key of dev_times. For run_state I use an UPDATE of the saved run, since a second run for the same scenario is refused anyway. The sample scenario's id in a new database is probably small, so 999 is free.

What the tests should pin down is then clear: a refusal means constraint code 19, and each declared reference rejects a missing row while taking an existing one. No expectation becomes looser, since the helper still requires ExecSql to return 0 and adds a condition. The existing check of step 999 stays, and the comment beside PRAGMA foreign_keys should mention that the refusals depend on that setting too, because SQLite ignores foreign keys when it is off.

@@ -203,6 +203,24 @@
     return names;
 }
 
+// SQLITE_CONSTRAINT, the primary result code of a row that a UNIQUE, CHECK, NOT NULL or FOREIGN KEY
+// constraint refuses.
+constexpr int kConstraintCode = 19;
+
+// Runs the statement with the values bound just before and passes only when a constraint refused it.
+// ExecSql alone returns 0 for a misspelt column or a locked file as well.
+testing::AssertionResult RefusedByConstraint(const QString& sql)
+{
+    if (ExecSql(sql) != 0)
+        return testing::AssertionFailure() << "accepted: " << sql.toStdString();
+    // Read at once: the next statement replaces the code.
+    const int code = LastDbErrorCode();
+    if (code != kConstraintCode)
+        return testing::AssertionFailure() << "failed with code " << code << " ("
+                                           << LastDbErrorText().toStdString() << "): " << sql.toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(NewDatabase, HasExactlyTheTwelveTablesWithTheirColumns)
@@ -271,8 +289,8 @@
     EXPECT_EQ(ForeignKeys("run_state"),
               (std::vector<ForeignKey>{{"development_id", "developments", "id", "CASCADE"}}));
     EXPECT_TRUE(ForeignKeys("run_log").empty());
-    // Foreign keys are enforced on this connection; the cascade and SET NULL results in the later
-    // tests depend on it.
+    // Foreign keys are enforced on this connection; the cascade and SET NULL results and the refused
+    // references in the later tests depend on it.
     EXPECT_EQ(QueryScalarInt("PRAGMA foreign_keys"), 1);
 }
 
@@ -376,7 +394,11 @@
     // names, so earlier cases cannot collide with later ones.
     for (const Case& c : cases) {
         ASSERT_EQ(ExecSql(c.First), 1) << c.First;
-        EXPECT_EQ(ExecSql(c.Second), c.SecondAccepted) << c.Second;
+        if (c.SecondAccepted) {
+            EXPECT_EQ(ExecSql(c.Second), 1) << c.Second;
+        } else {
+            EXPECT_TRUE(RefusedByConstraint(c.Second));
+        }
     }
 }
 
@@ -394,26 +416,59 @@
     ASSERT_EQ(ExecSql("INSERT INTO run_state (id, development_id) VALUES (1, ?)"), 1);
     BindInt(1, scenario);
     // A second saved run for the same scenario is refused even with a different id.
-    EXPECT_EQ(ExecSql("INSERT INTO run_state (id, development_id) VALUES (2, ?)"), 0);
+    EXPECT_TRUE(RefusedByConstraint("INSERT INTO run_state (id, development_id) VALUES (2, ?)"));
     // A zero duration is refused here, and in steps and sequence_steps below.
-    EXPECT_EQ(ExecSql("INSERT INTO dev_times (film_id, developer_id, temperature_c, duration_sec) VALUES (1, 1, 20, 0)"),
-              0);
+    EXPECT_TRUE(RefusedByConstraint("INSERT INTO dev_times (film_id, developer_id, temperature_c, duration_sec) "
+                                    "VALUES (1, 1, 20, 0)"));
     BindInt(1, scenario);
-    EXPECT_EQ(ExecSql("INSERT INTO steps (development_id, label, duration_sec) VALUES (?, 'x', 0)"), 0);
-    EXPECT_EQ(ExecSql("INSERT INTO sequence_steps (sequence_id, label, duration_sec) VALUES (1, 'x', 0)"), 0);
+    EXPECT_TRUE(RefusedByConstraint("INSERT INTO steps (development_id, label, duration_sec) VALUES (?, 'x', 0)"));
+    EXPECT_TRUE(RefusedByConstraint("INSERT INTO sequence_steps (sequence_id, label, duration_sec) VALUES (1, 'x', 0)"));
     // A reference to a row that does not exist is refused.
-    EXPECT_EQ(ExecSql("INSERT INTO steps (development_id, label, duration_sec) VALUES (999, 'x', 10)"), 0);
+    EXPECT_TRUE(RefusedByConstraint("INSERT INTO steps (development_id, label, duration_sec) VALUES (999, 'x', 10)"));
     // The key of a development time compares the temperature as a number.
     ASSERT_EQ(ExecSql("INSERT INTO dev_times (film_id, developer_id, dilution, iso, temperature_c, duration_sec) "
                       "VALUES (1, 1, '1+9', '400', 20, 600)"),
               1);
-    EXPECT_EQ(ExecSql("INSERT INTO dev_times (film_id, developer_id, dilution, iso, temperature_c, duration_sec) "
-                      "VALUES (1, 1, '1+9', '400', 20.0, 700)"),
-              0);
+    EXPECT_TRUE(RefusedByConstraint("INSERT INTO dev_times (film_id, developer_id, dilution, iso, temperature_c, "
+                                    "duration_sec) VALUES (1, 1, '1+9', '400', 20.0, 700)"));
     // Only iso differs from the first row, so the row counts as new and is accepted.
     EXPECT_EQ(ExecSql("INSERT INTO dev_times (film_id, developer_id, dilution, iso, temperature_c, duration_sec) "
                       "VALUES (1, 1, '1+9', '400ASA', 20, 700)"),
               1);
+}
+
+TEST(NewDatabase, ReferencesToMissingRowsAreRefused)
+{
+    testsupport::TempDatabase db;
+    ASSERT_TRUE(db.Ok());
+    ASSERT_EQ(ExecSql("INSERT INTO films (id, name) VALUES (1, 'F'); INSERT INTO developers (id, name) VALUES (1, 'D');"
+                      "INSERT INTO sequences (id, name) VALUES (1, 'S')"),
+              1);
+    const int scenario = QueryScalarInt("SELECT id FROM developments");
+    BindInt(1, scenario);
+    ASSERT_EQ(ExecSql("INSERT INTO run_state (id, development_id) VALUES (1, ?)"), 1);
+    struct Case {
+        const char* Sql;   // the reference is its only "?"
+        int Existing;      // id of a row the reference may name
+    };
+    // One case per foreign key. Time 10 of the first case is the one the fourth refers to.
+    const Case cases[] = {
+        {"INSERT INTO dev_times (id, film_id, developer_id, temperature_c, duration_sec) VALUES (10, ?, 1, 20, 600)", 1},
+        {"INSERT INTO dev_times (id, film_id, developer_id, temperature_c, duration_sec) VALUES (11, 1, ?, 21, 600)", 1},
+        {"INSERT INTO sequence_steps (sequence_id, label, duration_sec) VALUES (?, 'Lavage', 600)", 1},
+        {"INSERT INTO developments (name, dev_time_id) VALUES ('Avec temps', ?)", 10},
+        {"INSERT INTO developments (name, sequence_id) VALUES ('Avec suite', ?)", 1},
+        {"INSERT INTO steps (development_id, label, duration_sec) VALUES (?, 'Lavage', 600)", scenario},
+        {"UPDATE run_state SET development_id = ? WHERE id = 1", scenario},
+    };
+    // The same statement runs twice and only the id differs, so the reference alone explains the
+    // refusal.
+    for (const Case& c : cases) {
+        BindInt(1, 999);
+        EXPECT_TRUE(RefusedByConstraint(c.Sql));
+        BindInt(1, c.Existing);
+        ASSERT_EQ(ExecSql(c.Sql), 1) << c.Sql;
+    }
 }
 
 TEST(NewDatabase, DeletionsCascadeOrClearReferences)
